The controls listing names the kind of every control in its Type column, but the expected table only pins "choice" and "float". Cover the integer slider, angle, checkbox, colour, point, group heading and layer names too, so an accidental rename of what users read fails a test.

The expected table at the end of the ControlsTable test has two rows, Mode and Amount, so its Type column pins two words: "choice" and "float". The other type names come from the same function, controlTypeName, whose declared contract also lists "int", "angle", "checkbox", "colour", "point", "group" and "layer". This table says nothing about those seven, although users read them in the listing just as they read "float".

Adding seven more controls to the table would cover them, but it is the wrong place. The comparison is against one exact string whose columns pad to their widest entry, so a longer type such as "checkbox" would shift the columns after it in the existing rows. A group heading would also bring in its row layout, which is a separate question. Calling controlTypeName directly keeps each expectation to one word, and a failure then points at one type. A small helper, typeNameOf, builds a ControlInfo with only its type set and returns the name, so each check fits on one line. It belongs beside usageError in the unnamed namespace.

As an example, suppose the name for PF_Param_SLIDER became "integer". The present table still matches, because its rows are a choice and a float. With the new test, typeNameOf(PF_Param_SLIDER) gives "integer" where "int" is expected, and the test fails. Likewise, PF_Param_COLOR must give "colour", so a switch to "color" is caught as well.

I leave "choice" and "float" to the table, since repeating them adds nothing. I also leave out PF_Param_GROUP_END: group ends are omitted from the listing, and the contract promises no name for them. The helper leaves the label, range and precision at their defaults. The implementation probably looks only at the type for these seven, which fits names that describe the kind of control and not its settings. No program code has to change.

@@ -24,6 +24,14 @@
         return e.what();
     }
     return "accepted";
+}
+
+// The type name of a control that has nothing but its parameter type set.
+std::string typeNameOf(PF_ParamType type)
+{
+    Kiln::Runner::ControlInfo control;
+    control.type = type;
+    return controlTypeName(control);
 }
 
 }  // namespace
@@ -206,3 +214,15 @@
         "1  Mode    -            choice  Earlier                              What to show  Copy|Earlier\n"
         "3  Amount  amount       float   50.0%    0.0%..100.0%  0.0%..200.0%\n");
 }
+
+TEST(ControlsTable, TypesHaveTheNamesUsersRead)
+{
+    // "choice" and "float" are pinned by the whole table above.
+    EXPECT_EQ(typeNameOf(PF_Param_SLIDER), "int");
+    EXPECT_EQ(typeNameOf(PF_Param_ANGLE), "angle");
+    EXPECT_EQ(typeNameOf(PF_Param_CHECKBOX), "checkbox");
+    EXPECT_EQ(typeNameOf(PF_Param_COLOR), "colour");
+    EXPECT_EQ(typeNameOf(PF_Param_POINT), "point");
+    EXPECT_EQ(typeNameOf(PF_Param_GROUP_START), "group");
+    EXPECT_EQ(typeNameOf(PF_Param_LAYER), "layer");
+}
